Derived control kinds are checked from slot counts such as kQuiBuddySlots, but the tests for the shared bases don't compare those counts with the tables they describe. A base and its row list can change together while the count goes stale. Have these tests also confirm the published counts of the buddy, box, flip, list and three text interfaces, so that a mismatch is reported against the base.

The comment on the buddy test says that kinds extending the buddy are checked from kQuiBuddySlots, and that whoever changes the buddy has to keep that count in step with the row list. That is only an instruction to the reader. The buddy's own rows are checked from kQuiControlXSlots, so the order check passes or fails without ever looking at kQuiBuddySlots. The same risk applies to the other bases that publish a count for derived interfaces to start from.

A concrete case is a seventh operation declared at the end of IQuiBuddy, with a matching row added to its list. kQuiBuddySlots is defined as kQuiControlXSlots + 6, and suppose nobody updates it. Under the present lines the buddy's order check still passes, because the list and the table agree with each other. The new comparison gets kQuiControlXSlots + 7 from the table and kQuiControlXSlots + 6 from the constant, so it fails and prints both expressions. With the interface as it stands, both sides are kQuiControlXSlots + 6 and the check passes.

I use VirtualSlotCount, which the slot support header already provides. It adds one virtual function to a class derived from the interface and returns the slot that function receives, which is exactly the slot where a derived kind begins. Summing the row lists instead would only repeat what the order tests know and would miss the table itself. Another way is to put one comparison inside each order test, but that scatters a single question over seven tests. Keeping the comparisons together also makes it easy to see which bases are covered. Plain EXPECT_EQ is enough, since a failure already names the interface and the constant, and the remaining comparisons still run.

I split the checks into two tests because the counts are built differently. The buddy, box, flip and list counts each extend kQuiControlXSlots, so they are independent of one another. kQuiTextXSlots is different: the plain and rich text counts are defined on top of it. If it is wrong, all three text comparisons can fail together, and checking IQuiTextX first puts the cause at the top of the output. The choosers stay out of this, because they count from kQuiObjectSlots and the counts header defines no count of their own to compare.

The opening comment says that each test passes its rows to ExpectSlotOrder, which no longer holds once two tests compare counts, so I reword that sentence to separate the order tests from the count tests. No interface or constant changes. What the new tests pin down is that each of the seven counts equals the first free slot of its interface; they say nothing about the order of operations inside a table, which remains the work of the row lists.

@@ -3,8 +3,9 @@
  * choosers. A shift here matters more than in a leaf kind: an interface derived from one of these
  * starts its own slots where the base's end, so one extra function in the base moves everything
  * after it. Most of the bases count on from kQuiControlXSlots, the two text bases from
- * kQuiTextXSlots, and the choosers from kQuiObjectSlots. Each test stands alone and passes its
- * rows to ExpectSlotOrder in table order.
+ * kQuiTextXSlots, and the choosers from kQuiObjectSlots. Each order test stands alone and passes
+ * its rows to ExpectSlotOrder in table order. The two count tests compare the counts that derived
+ * kinds start from with the real tables.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
 // include/support/VirtualSlot.h.
 
 namespace {
+
+// An order test shows that a row list and its table agree, but it doesn't look at the count that
+// derived kinds start from. If a base and its list grow together and the count is forgotten, the
+// failure would only turn up in the tests of the derived kinds. The two count tests report it here,
+// against the base that changed.
+TEST(KindBaseSlotOrderTest, ControlBaseCounts)
+{
+    // Each of these counts extends kQuiControlXSlots on its own, so one that is out of step
+    // doesn't affect the other three.
+    EXPECT_EQ(VirtualSlotCount<IQuiBuddy>(), kQuiBuddySlots);
+    EXPECT_EQ(VirtualSlotCount<IQuiBoxBase>(), kQuiBoxBaseSlots);
+    EXPECT_EQ(VirtualSlotCount<IQuiFlipBase>(), kQuiFlipBaseSlots);
+    EXPECT_EQ(VirtualSlotCount<IQuiListBase>(), kQuiListBaseSlots);
+}
+
+// The text counts form a small chain: the plain and the rich count are both built on
+// kQuiTextXSlots.
+TEST(KindBaseSlotOrderTest, TextBaseCounts)
+{
+    // IQuiTextX comes first because a wrong kQuiTextXSlots carries over into the two counts
+    // below it. When all three fail, the first one is the place to start.
+    EXPECT_EQ(VirtualSlotCount<IQuiTextX>(), kQuiTextXSlots);
+    EXPECT_EQ(VirtualSlotCount<IQuiTextBase>(), kQuiTextBaseSlots);
+    EXPECT_EQ(VirtualSlotCount<IQuiRichTextBase>(), kQuiRichTextBaseSlots);
+}
 
 // The buddy's own operations are checked here from kQuiControlXSlots. Kinds that extend the buddy
 // are checked from kQuiBuddySlots, so a virtual function added to or removed from the buddy means
